Choosing the scanner source does not cope when a call to the scanner control raises an exception. The exception leaves the button's handler, so the user does not get the program's own scanner error message, and a request to close the window made while the source list was open is not acted on at that point. Scanning already handles this case. Source selection should end the same way: the scanner error message is shown, the source name already in the field stays, and a pending close is carried out. Scans, previews and failures reported by error code must behave as they do now.

The file runs two methods of the control that can take a long time, AcquireImages in RunAcquisition and SelectTwainSource in CButton12Click. Both go through WhileControlRuns, and both ask GetErrorCode when the method returns false. They differ in what happens when a call raises. RunAcquisition wraps its calls in a try block, sets has_raised and later shows messages::kScannerError. CButton12Click has no try block at all.

A raise is a realistic outcome here, because the control is hosted through automation and its header says that a failed call raises EOleException. CButton12Click makes three such calls: SelectTwainSource, GetErrorCode after a refusal, and TwainSourceName after a success. Any of them can end the handler early. The opening comment of the file says that every failure is told by the message of its cause, and for source selection that is not true at present.

The missing message is the smaller half of the problem. CloseIfAsked is the last statement of CButton12Click, so an exception skips it. A close asked for while the control runs is held in is_close_pending_ until the control has returned. If the handler is left by an exception, that request probably stays set, and the next source selection or scan that finishes normally then closes the window, long after the user asked for it.

Take a concrete case: the user opens the source list, asks the window to close, and SelectTwainSource then raises. Under the present lines neither SetText nor ReportAcquireFailure is reached, CloseIfAsked is not reached either, and the exception travels on to whoever called the handler, probably the class library's general exception display. With the new code the result is ControlEnd::kRaised, kScannerError is shown, C0_01 keeps its text, and CloseIfAsked runs straight afterwards.

A second case must not move. Suppose SelectTwainSource returns false and GetErrorCode returns 5. Today error_code becomes 5 and ReportAcquireFailure(5) is called. Afterwards the result is kDeclined with error_code 5, and the same ReportAcquireFailure(5) follows. A cancel by the user also arrives as a code, so it keeps its silent treatment in ReportAcquireFailure.

The quick remedy is to copy the try block and the has_raised flag into CButton12Click. I would rather not, because the gap exists precisely since the two runs each carry their own version of the same steps. Each of them keeps a success flag, an error code and, in one case only, a raised flag, and nothing prevents combinations that make no sense. One small result type with three possible ends says the same thing once, and both callers then have to deal with all three ends.

So I put two helpers in the unnamed namespace. RunMethod takes the control and a function returning bool, and it gives back a ControlResult: kDone, kDeclined with the code, or kRaised. TellUnlessDone turns that result into a message. The second one takes the code's reporter as a parameter, because ReportAcquireFailure is a private member of TMainForm1 and a free function cannot call it. The two callers pass a short lambda.

Putting the try block into WhileControlRuns would be another way, since both runs pass through it. Its declared signature returns void, though, and the header stays as it is, so it would have no way to hand the outcome back except through a new member. It also has a clear job already, which is disabling the controls and keeping IsAcquiring() true. Catching inside the function it runs leaves that job alone, and WhileControlRuns then simply sees a call that returns.

The error code has to be read at the right moment. RunMethod asks for it immediately after the method returns false, still inside WhileControlRuns, which is where both callers ask for it today. The request sits inside the try block, so a GetErrorCode that raises also counts as kRaised. RunAcquisition already behaves like that, and source selection gains the same treatment.

Reading the source name needs some care. TwainSourceName is currently called after WhileControlRuns has returned, as the argument of SetText, where nothing catches it. I move the read into the guarded function and keep the name in a local string. If the selection succeeds but the name cannot be read, the run counts as kRaised and the old name stays in C0_01, which is better than an empty or doubtful one.

SetText itself must stay outside. The comment above the handler says that C0_01's change rule alone enables scanning, and WhileControlRuns gives each control its own earlier state back when it ends. If the text were set while the controls are disabled, the restored state would probably undo what the change rule had just enabled. For that reason only the read moves, and I leave a comment explaining why the assignment waits.

For RunAcquisition this is a rewrite without a change in outcome. ApplyScanOptions and AcquireImages still run in that order inside one guarded function, so an option that the control refuses by raising still leads to kScannerError. A false answer still goes to ReportAcquireFailure, CloseIfAsked still follows the message, and kAcquired is still returned only after a true answer. The preview code calls RunAcquisition and depends on that outcome, so this has to hold exactly.

The catch clause stays at std::exception, as RunAcquisition has it now, and I do not widen it to everything. The one thing a caller of the button handler notices is that such an exception from these calls to the control no longer gets out of CButton12Click. I reuse kScannerError because it is the message scans show for the same cause; its wording still has to be checked against source selection, although the name suggests that it is general enough.

A test should use a control that raises from SelectTwainSource and check three things: kScannerError is shown once, C0_01 keeps its previous text, and a close requested during the call happens right after the message. The same checks belong to a raise from TwainSourceName after a true answer and to a raise from GetErrorCode after a false one. For scans it is enough to pin that a raise gives kScannerError and kFailed, and that a refusal with a code still reaches the message for that code.

@@ -1,10 +1,14 @@
 // Choosing the scanner source and scanning pages to files: the options put
 // on the auto-acquire control by dispatch id with their automation types,
 // AcquireImages and SelectTwainSource run with the windows' controls
-// disabled, and every failure told by the message of its cause.
+// disabled, and every failure told by the message of its cause, whether the
+// control answers with an error code or a call to it raises.
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/messages.h"
@@ -85,25 +89,69 @@
   std::vector<Focus> focus_;
 };
 
+// How a run of one of the control's methods ended.
+enum class ControlEnd {
+  kDone,      // the method answered true
+  kDeclined,  // the method answered false; the error code names the cause
+  kRaised,    // a call to the control raised; there is no code
+};
+
+struct ControlResult {
+  ControlEnd end = ControlEnd::kRaised;
+  int16_t error_code = 0;  // the control's code with kDeclined, else 0
+};
+
+// Runs `method` (calls to the control, true for success) and gives how it
+// ended. The error code is asked for at once, before another call to the
+// control can replace it; when asking raises, the run counts as raised.
+// The caller always gets a result, so it can tell the failure and carry out
+// a close asked for meanwhile.
+ControlResult RunMethod(TVexaImageAcquire* control, const std::function<bool()>& method) {
+  try {
+    if (method()) return {ControlEnd::kDone, 0};
+    return {ControlEnd::kDeclined, control->GetErrorCode()};
+  } catch (const std::exception&) {
+    return {ControlEnd::kRaised, 0};
+  }
+}
+
+// Tells the user of a run that did not succeed: a raised call with the
+// scanner error message, an error code through `report_code`.
+void TellUnlessDone(const ControlResult& result, const std::function<void(int16_t)>& report_code) {
+  switch (result.end) {
+    case ControlEnd::kDone:
+      return;
+    case ControlEnd::kDeclined:
+      report_code(result.error_code);
+      return;
+    case ControlEnd::kRaised:
+      ShowUserMessage(messages::kScannerError);
+      return;
+  }
+}
+
 }  // namespace
 
 // The source list of the scanner library; a new name goes through C0_01's
 // change rule, which alone enables scanning. A click that reaches a button
-// while the control runs is not acted on.
+// while the control runs is not acted on. A source whose name cannot be read
+// counts as a failure, and C0_01 keeps the name it has.
 void TMainForm1::CButton12Click(plat::TObject*) {
   if (is_acquiring_) return;
   has_shown_not_saved_ = false;
-  bool is_selected = false;
-  int16_t error_code = 0;
+  std::string source_name;
+  ControlResult result;
   WhileControlRuns([&] {
-    is_selected = ImageAcquire1->SelectTwainSource();
-    if (!is_selected) error_code = ImageAcquire1->GetErrorCode();
+    result = RunMethod(ImageAcquire1, [&] {
+      if (!ImageAcquire1->SelectTwainSource()) return false;
+      source_name = ImageAcquire1->TwainSourceName();
+      return true;
+    });
   });
-  if (is_selected) {
-    C0_01->SetText(ImageAcquire1->TwainSourceName());
-  } else {
-    ReportAcquireFailure(error_code);
-  }
+  // Not before the controls have their own states back: what the change rule
+  // enables would be undone with them.
+  if (result.end == ControlEnd::kDone) C0_01->SetText(source_name);
+  TellUnlessDone(result, [this](int16_t error_code) { ReportAcquireFailure(error_code); });
   CloseIfAsked();
 }
 
@@ -206,25 +254,16 @@
 TMainForm1::AcquireOutcome TMainForm1::RunAcquisition(AcquireKind kind, const std::string& folder) {
   acquired_files_.clear();
   has_shown_not_saved_ = false;
-  bool is_acquired = false;
-  bool has_raised = false;
-  int16_t error_code = 0;
+  ControlResult result;
   WhileControlRuns([&] {
-    try {
+    result = RunMethod(ImageAcquire1, [&] {
       ApplyScanOptions(kind, folder);
-      is_acquired = ImageAcquire1->AcquireImages();
-      if (!is_acquired) error_code = ImageAcquire1->GetErrorCode();
-    } catch (const std::exception&) {
-      has_raised = true;
-    }
+      return ImageAcquire1->AcquireImages();
+    });
   });
-  if (has_raised) {
-    ShowUserMessage(messages::kScannerError);
-  } else if (!is_acquired) {
-    ReportAcquireFailure(error_code);
-  }
+  TellUnlessDone(result, [this](int16_t error_code) { ReportAcquireFailure(error_code); });
   CloseIfAsked();
-  return is_acquired ? AcquireOutcome::kAcquired : AcquireOutcome::kFailed;
+  return result.end == ControlEnd::kDone ? AcquireOutcome::kAcquired : AcquireOutcome::kFailed;
 }
 
 void TMainForm1::WhileControlRuns(const std::function<void()>& call) {
@@ -245,7 +284,8 @@
 
 // Each code with the message that names its cause; a cancel by the user says
 // nothing, and after a page's not-saved message only a cause it did not name
-// is told.
+// is told. A call that raised left no code and does not come here:
+// TellUnlessDone has its message.
 void TMainForm1::ReportAcquireFailure(int16_t error_code) {
   if (has_shown_not_saved_ && !IsCauseBeyondNotSaved(error_code)) return;
   const std::string message = AcquireFailureMessage(error_code);
